When a form object is left out of a printed page, the day log says nothing. A field that should feed the barcode but lies outside the page's text makes the barcode data shorter without a trace, and an object with no properties, an unknown kind or an impossible cell just disappears. Please have the day log say, once per printed page, which objects were left out and why, with the page number and form file. Fields that are merely blank in a document should stay unreported, previews should not fill the log, and drawing and barcode data must not change.

`DrawFormObjects` has three quiet exits. An object whose `Properties` map is empty is passed over by the `continue` at the top of the loop. A field for which `FieldAreaText` returns false sets `drawn` to false and breaks. An object whose kind matches no case reaches `default`, which does the same. None of these exits writes to the log, so an object missing from the output looks exactly like an object that was never in the form.

The field exit matters most, because it also skips `CollectBarcodeData`. The comment there says this is intended: a field without an area adds no empty piece. The rule is sound, but the barcode then carries a shorter text than the form's designer planned, and a reader further down the line gets data with a part missing. Someone who investigates that has only the symbol itself to start from.

The obvious step is a log call at each exit, but that would be noisy. `FieldAreaText` returns false when the page has too few lines or the line is shorter than the field's column, and both are normal for a document with an optional value at the end of a line. A report for each such field would bury the useful lines. I therefore separate the cases: a field whose line, column or width is below 1 can never have an area and is a fault of the form, while a field with a valid cell is reported only when its `BarSequence` is above 0, since only then does the barcode lose something.

The second noise source is repetition. A broken form fails on every page, and several objects may fail together, so I gather the findings during the pass and write one line at its end. A small class in the unnamed namespace holds the count and the text. It names the first ten objects and then says how many more there are, which keeps the line short even when a form is badly damaged. A page with nothing to report writes no line.

Previews need separate thought. The designer draws through the same function, and a view that repaints would write the same line again each time. The `Drawn` callback exists to tell a caller where the boxes are, which is what a preview needs for selecting objects with the mouse, so I take its presence as the sign of a preview and report nothing then. This is an inference about callers: whether the designer always sets `Drawn` still has to be checked. If it does not, the result is extra log lines and no change in behaviour.

As an example, take page 3 of a form file named `invoice.xml`, with 66 lines of text, and a field with Id 5, line 70, column 1, width 10 and `BarSequence` 2. Under the present lines `FieldAreaText` returns false, the loop goes on, and the log stays silent. Under the new lines the barcode data is the same, and the log receives "DrawFormObjects: page 3 of 'invoice.xml' leaves out 1 object(s): Source 5 adds no barcode piece 2: line 70 on a page of 66 lines". If the same field has no `BarSequence`, `strtol` gives 0, the reason is empty and nothing is logged.

A second example is a field whose `Width` is missing, with line 4 and column 10. The width counts as 0, so the field can never produce text on any page. Today it vanishes silently. With the change the entry reads "has no valid cell (line 4, column 10, width 0)", whether or not the field has a `BarSequence`, because the form needs correcting in either case. I test the cell before the barcode number so that this fault is not described as a short page.

The reason is worked out after `FieldAreaText` has already failed, from the numbers that `GetObjectCell` returns. I prefer this to changing what `FieldAreaText` reports, since that function is shared and its true or false answer is enough for collecting values. The cost is one more reading of three properties, and only for fields without an area. `BarSequence` is parsed with `strtol`, while `CollectBarcodeData` has its own conversion. The two probably agree for ordinary numbers, and a difference on odd text could only affect the log line.

The combined test at the top of the loop has to be split. A null object has no Id or kind to print, so it is still passed over silently, while an object without properties is recorded before the `continue`. The order of the two tests keeps the dereference safe. For the `default` case the entry uses `ObjectKindName`, which gives a kind number when there is no element name for it. Whether the loader ever turns a harmless extra element of a form file into such an object still has to be checked, because that form would then earn a line on every page.

I leave the existing "Converted" message alone. It records a successful filter, not an omission, and tests or people searching the log may depend on its wording. The new line also contains no document text, only fixed wording, the form file's name, object kinds, and numbers such as Ids, positions and counts, so it adds no customer data to the log.

Raw mode keeps its meaning. It suppresses drawing but still gathers barcode data, so a missing piece matters just as much there, and the report does not look at `RawMode`. Nothing in the new code touches `drawn`, the drawing calls or `barcode_data`, so the page and the barcode come out as before. The comment at the top of the file gains a sentence about the report.

Tests should capture the day log and pin down the selection. A barcode field below the last line gives one line with its Id, and the same field without `BarSequence` gives none. An impossible cell, an object without properties and an unknown kind are each named, and eleven bad objects give ten names and "and 1 more". With a `Drawn` callback the log stays empty. The barcode pieces should be compared in each case too, so that the diagnostics are shown to leave them alone.

@@ -3,6 +3,8 @@
  * barcode fields. Each object's kind picks the drawing call; fields and fixed texts also hand
  * their final text to the caller's barcode pieces. Raw mode suppresses the drawing and the report
  * of boxes, but not the gathering, so the barcode data does not depend on the form being visible.
+ * Objects that are left out by a fault of the form, or whose text the barcode then misses, are
+ * named in one day-log line per pass, except for a caller that takes the boxes (a preview).
  */
 #include "processor/compose/formobjects.h"
 
@@ -10,6 +12,9 @@
 #include "processor/compose/barcodedata.h"
 #include "support/environ/environ.h"
 #include "support/environ/logstream.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,57 @@
     return out;
 }
 
+// Why a field without an area is worth a place in the day log; empty when it is not. Most such
+// fields are only blank in this document (a short line, a short page), so a field with a valid
+// cell counts only when the barcode misses its text.
+std::string MissingAreaReason(const TDocPage& lines, const cOBJECT& field)
+{
+    const ObjectCell cell = GetObjectCell(field);
+    const std::string line = "line " + std::to_string(cell.Line);
+    const std::string column = "column " + std::to_string(cell.Col);
+    if (cell.Line < 1 || cell.Col < 1 || cell.Width < 1)
+        return "has no valid cell (" + line + ", " + column + ", width " + std::to_string(cell.Width) + ")";
+    const long sequence = std::strtol(field.GetValue("BarSequence").c_str(), nullptr, 10);
+    if (sequence <= 0)
+        return std::string();
+    const std::string piece = "adds no barcode piece " + std::to_string(sequence) + ": " + line;
+    if (lines.size() < static_cast<std::size_t>(cell.Line))
+        return piece + " on a page of " + std::to_string(lines.size()) + " lines";
+    return piece + " ends before " + column;
+}
+
+// The objects that one pass leaves out and why. They are gathered first, so that the day log gets
+// one line for a page, and none for a page without such objects.
+class cLEFTOUT {
+public:
+    void Add(const cOBJECT& object, const std::string& reason)
+    {
+        // All are counted, but only the first are named, which keeps the line short.
+        if (++count_ > kMaxNamed)
+            return;
+        if (!names_.empty())
+            names_ += "; ";
+        names_ += ObjectKindName(object.Kind) + " " + std::to_string(object.Id) + " " + reason;
+    }
+
+    void Report(const cFORMPAGE& what) const
+    {
+        // A caller that takes the boxes is a preview, which would log the same at every repaint.
+        if (count_ == 0 || what.Drawn)
+            return;
+        std::string line = "DrawFormObjects: page " + std::to_string(what.PageNumber) + " of '" + what.FormFile +
+                           "' leaves out " + std::to_string(count_) + " object(s): " + names_;
+        if (count_ > kMaxNamed)
+            line += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        LogToEnviron(line);
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+    int count_ = 0;
+    std::string names_;
+};
+
 } // namespace
 
 std::string ReplacePageNumbers(const std::string& text, int page_number, int page_count)
@@ -47,10 +103,15 @@
     static const TDocPage no_lines;
     const cXMLPAGEDATA& form = *what.Form;
     const TDocPage& lines = what.Lines ? *what.Lines : no_lines;
+    cLEFTOUT left_out;
     for (int n = 0; n < form.Count(); ++n) {
         const cOBJECT* object = form.GetBySequence(n);
-        if (!object || object->Properties.empty())
+        if (!object)
             continue;
+        if (object->Properties.empty()) {
+            left_out.Add(*object, "has no properties");
+            continue;
+        }
         cDRAW box(object->Id);
         cDRAW* area = what.Drawn ? &box : nullptr;
         // In raw mode this starts false, which keeps the Drawn callback from being told of boxes
@@ -62,6 +123,9 @@
             // Leaving here also skips the collection: a field without an area adds no empty piece
             // to the barcode data.
             if (!FieldAreaText(lines, *object, text)) {
+                const std::string reason = MissingAreaReason(lines, *object);
+                if (!reason.empty())
+                    left_out.Add(*object, reason);
                 drawn = false;
                 break;
             }
@@ -106,10 +170,12 @@
                 page.DrawVertLine(*object, area);
             break;
         default:
+            left_out.Add(*object, "is of an unknown kind");
             drawn = false;
             break;
         }
         if (drawn && what.Drawn)
             what.Drawn(*object, box);
     }
+    left_out.Report(what);
 }
